Measuring text has a side effect: it rasterises glyphs. Fonts::LineWidth, WrapText and MeasureText all put pictures into the shared atlas, and best fit does so for every size it tries, although one size at most is drawn. This fills the atlas with glyphs that are not shown and can raise Fonts::Generation(), which makes cached text geometry rebuild.

Measuring should leave the atlas and the generation alone. Building text geometry should rasterise only the glyphs of the lines it shows, at the size it settles on. Chosen sizes, line breaks, widths and glyph positions must stay as they are.

The cause is that the advance of a letter lives in Glyph, next to its place in the atlas. The only way to learn how far a letter moves the pen is GetGlyph, and on a first request GetGlyph also finds room for the bitmap and draws it. Width and Wrap both read GetGlyph(...).advance, so every measurement is also a rasterisation. LineWidth even documents this: new glyphs are rasterised on the way, so the call can raise Generation.

Best fit makes this worst. FitText walks from the maximum size down to the minimum and calls Measure for each size, and its own comment admits that a wide range of sizes costs atlas space as well as time. With the default range of 40 down to 10 that is up to 31 sizes for one label, and at most one of them ends up on screen.

The cost also reaches other texts. The text widget keeps its laid-out geometry and builds it again when Fonts::Generation() differs from the value it stored. The generation goes up when the atlas grows or is emptied, so a pure question such as MeasureText can make unrelated labels rebuild.

Advances and kerning do not need pixels at all. stb_truetype gives both as integers in font units, and the present code only multiplies them by the scale of the pixel size. If I keep the integers, one cache entry serves every size, and changing the size becomes a multiplication. So the advance leaves Glyph, and FontState gets a map of advances in font units beside the kerning map, which now holds font units too and no longer has the pixel size in its key.

On top of that I want a TextRun: the decoded code points, the advance of each, and the kerning between each and the next. MakeRun fills it once per text, and Width and Wrap then need only the run and a scale. I could instead call the two lookups from inside Wrap, but then best fit would repeat the same hash lookups for each letter at each size, although the answers cannot change.

I also considered leaving GetGlyph as the source of advances and only delaying its bitmap until the glyph is drawn. That would cure the atlas, but the glyph map would still collect an entry per letter per tried size, and each entry would need a state for "measured but not drawn yet". Separating metrics from pictures is simpler: a Glyph exists because something is to be drawn. A binary search over the sizes is another idea, but wrapping does not guarantee that a smaller size always fits when a larger one does, so it could choose a different size from today.

Take ten different letters, each 1024 units wide without kerning, in a font of 2048 units per em, inside a rect 150 wide and tall enough, at scale 1 with the default best fit range. At 40 pixels the word is 200 wide, at 31 it is 155, and both are split and rejected. At 30 pixels it is 150 wide and fits. Today the eleven sizes from 40 to 30 put 110 glyphs into the atlas, of which 10 are used. Afterwards MeasureText rasterises none, and BuildTextGeometry rasterises the 10 at 30 pixels.

The numbers themselves must not move. At 30 pixels the scale is 30 / 2048, so an advance of 1024 gives 15, whether the product is stored in a Glyph or computed in Width. Wrap keeps its comparison against maxWidth + 0.01f and adds the terms in the same order, so the line breaks follow the same sums. The pen in BuildTextGeometry likewise moves by advance and then kerning, and it skips the kerning after the last letter of a line as Width does.

Drawing needs more care, because BuildTextGeometry relies on the side effect I am taking away. Its comment says that measuring rasterised every glyph already, so the atlas size is final, and it computes invH once from the atlas height. If the quad loop were the first to ask for the glyphs, the atlas could grow halfway through. With a height going from 256 to 512, a row at y = 128 would have v = 0.5 in the earlier quads, while its correct value would have become 0.25. So the glyphs of the shown lines have to be in place before invH is taken.

That is the job of RasteriseLines. It requests each glyph of the first lineCount lines and then compares the generation with its value before the pass. If the value changed, the atlas either grew, in which case a second pass only finds cached glyphs, or it was emptied, in which case the second pass puts back the letters that were dropped. One condition covers both, so no separate record of resets is needed. A text whose own glyphs exceed a whole full atlas would still not be helped by two passes, and I do not try to solve that here.

Only lines that are shown are rasterised. With vertical truncation the lines beyond the rect are measured to choose the size and decide whether the text fits, but their letters get no place in the atlas unless they also occur in a shown line. That follows from passing lineCount rather than the number of all lines.

While I am changing the line type, I let a line carry its width. Today Measure computes each width to find the widest line and throws the single values away, and then MeasureText and BuildTextGeometry compute them again. A small struct with begin, end and width replaces the pair, Measure fills in the width after Wrap has trimmed trailing spaces, and both callers read it. WrapText uses Wrap directly and has no use for the width.

Newlines deserve a thought. MakeRun records kerning across a newline as well, but Wrap never lets a line cross one, so that value is not used there. LineWidth does not break at a newline and kerns every neighbouring pair today, so it needs exactly those values to return the same width. An empty text gives empty vectors and a width of 0, and a single letter gets a kerning entry of 0 that is never read.

A test should clear the atlas, note Fonts::Generation() and the version of Fonts::Atlas(), call LineWidth, WrapText and a best fit MeasureText with a wide size range, and expect both numbers unchanged. A following BuildTextGeometry should then raise the atlas version, since its letters are new. It is also worth building one text twice, where the second build should leave the version alone and give the same quads. The existing comparison between MeasureText and BuildTextGeometry keeps guarding that the two agree, and the wrap checks against LineWidth keep guarding the widths.

@@ -23,12 +23,11 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 300;
 
-// A glyph with w and h at 0 draws nothing but still moves the pen: a space, or one that found no
-// room in the atlas.
+// A glyph's picture at one pixel size; how far it moves the pen is kept apart, in font units. With
+// w and h at 0 it draws nothing: a space, or one that found no room in the atlas.
 struct Glyph {
   int x = 0, y = 0, w = 0, h = 0;  // atlas texels
   int xoff = 0, yoff = 0;          // from the pen on the baseline, y down
-  float advance = 0;
 };
 
 struct Face {
@@ -57,7 +56,9 @@
   // grows or is emptied.
   uint64_t generation = 1;
   std::unordered_map<uint64_t, Glyph> glyphs;
-  std::unordered_map<uint64_t, float> kerning;
+  // Both in font units, so one entry serves every pixel size.
+  std::unordered_map<uint64_t, int> advances;
+  std::unordered_map<uint64_t, int> kerning;
 };
 
 FontState& F() {
@@ -184,9 +185,6 @@
   float scale = ScaleFor(face, px);
   int index = stbtt_FindGlyphIndex(&face.info, codepoint);
   Glyph g;
-  int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&face.info, index, &adv, &lsb);
-  g.advance = adv * scale;
   int x0, y0, x1, y1;
   stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &x0, &y0, &x1, &y1);
   g.w = std::max(0, x1 - x0);
@@ -208,27 +206,39 @@
       g.x = ax;
       g.y = ay;
     } else {
-      // Still cached, with its advance, so the line keeps its spacing and later lookups do not try
-      // again.
+      // Still cached, so later lookups do not try again. The line keeps its spacing, which does not
+      // come from the glyph.
       g.w = g.h = 0;
     }
   }
   return s.glyphs.emplace(key, g).first->second;
 }
 
-float Kerning(FontStyle style, int px, int a, int b) {
+// How far a code point moves the pen, in font units: times ScaleFor it gives pixels at any size.
+// Nothing is rasterised.
+int AdvanceUnits(FontStyle style, int codepoint) {
   FontState& s = F();
-  // 21 bits hold any Unicode code point, so the two letters, the size from bit 42 and bold in bit
-  // 63 stay apart.
+  uint64_t key = (static_cast<uint64_t>(style == FontStyle::Bold) << 32) |
+                 static_cast<uint32_t>(codepoint);
+  auto it = s.advances.find(key);
+  if (it != s.advances.end()) return it->second;
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&FaceFor(style).info, codepoint, &advance, &bearing);
+  s.advances.emplace(key, advance);
+  return advance;
+}
+
+// What the pen moves in addition between a and a following b, in font units.
+int KerningUnits(FontStyle style, int a, int b) {
+  FontState& s = F();
+  // 21 bits hold any Unicode code point, so the two letters and bold in bit 63 stay apart.
   uint64_t key = (static_cast<uint64_t>(style == FontStyle::Bold) << 63) ^
-                 (static_cast<uint64_t>(px) << 42) ^ (static_cast<uint64_t>(a & 0x1fffff) << 21) ^
-                 static_cast<uint64_t>(b & 0x1fffff);
+                 (static_cast<uint64_t>(a & 0x1fffff) << 21) ^ static_cast<uint64_t>(b & 0x1fffff);
   auto it = s.kerning.find(key);
   if (it != s.kerning.end()) return it->second;
-  Face& face = FaceFor(style);
-  float k = stbtt_GetCodepointKernAdvance(&face.info, a, b) * ScaleFor(face, px);
-  s.kerning.emplace(key, k);
-  return k;
+  int kern = stbtt_GetCodepointKernAdvance(&FaceFor(style).info, a, b);
+  s.kerning.emplace(key, kern);
+  return kern;
 }
 
 // The lead byte gives the length: C3 A9 becomes (3 << 6) | 0x29 = E9. A stray byte or a sequence
@@ -277,23 +287,53 @@
   }
 }
 
-float Width(const std::vector<int>& cps, size_t begin, size_t end, int px, FontStyle style) {
+// A text ready to be laid out at any pixel size: decoded once, with its advances and kerning in
+// font units. Times the scale of a size they give pixels, so trying another size looks nothing up
+// and rasterises nothing.
+struct TextRun {
+  FontStyle style = FontStyle::Normal;
+  std::vector<int> cps;
+  std::vector<int> advance;  // of each code point
+  std::vector<int> kern;     // between each code point and the next, 0 after the last
+};
+
+TextRun MakeRun(std::string_view utf8, FontStyle style) {
+  TextRun run;
+  run.style = style;
+  run.cps = DecodeUtf8(utf8);
+  const size_t n = run.cps.size();
+  run.advance.resize(n);
+  run.kern.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    run.advance[i] = AdvanceUnits(style, run.cps[i]);
+    if (i + 1 < n) run.kern[i] = KerningUnits(style, run.cps[i], run.cps[i + 1]);
+  }
+  return run;
+}
+
+// Pixels from begin up to end, at the scale ScaleFor gives for the pixel size.
+float Width(const TextRun& run, size_t begin, size_t end, float scale) {
   float w = 0;
   for (size_t i = begin; i < end; ++i) {
-    w += GetGlyph(style, px, cps[i]).advance;
+    w += run.advance[i] * scale;
     // Only pairs inside the range are kerned; BuildTextGeometry moves its pen by the same rule, so
     // alignment matches what is drawn.
-    if (i + 1 < end) w += Kerning(style, px, cps[i], cps[i + 1]);
+    if (i + 1 < end) w += run.kern[i] * scale;
   }
   return w;
 }
 
-using Line = std::pair<size_t, size_t>;  // [begin, end) in code points
+// The code points [begin, end) of a run. Wrap leaves the width at 0 and Measure fills it in.
+struct Line {
+  size_t begin, end;
+  float width = 0;  // pixels
+};
 
 // Greedy word wrap; a word wider than the line is broken between letters, and then
 // `brokeWord` (when given) is set.
-std::vector<Line> Wrap(const std::vector<int>& cps, int px, FontStyle style, float maxWidth,
-                       bool wrap, bool* brokeWord = nullptr) {
+std::vector<Line> Wrap(const TextRun& run, float scale, float maxWidth, bool wrap,
+                       bool* brokeWord = nullptr) {
+  const std::vector<int>& cps = run.cps;
   std::vector<Line> lines;
   size_t start = 0;
   // Runs one past the end so that the last paragraph is closed without a newline; empty text
@@ -312,8 +352,8 @@
         size_t j = i;
         float w = 0;
         for (; j < end; ++j) {
-          float add = GetGlyph(style, px, cps[j]).advance;
-          if (j > i) add += Kerning(style, px, cps[j - 1], cps[j]);
+          float add = run.advance[j] * scale;
+          if (j > i) add += run.kern[j - 1] * scale;
           if (cps[j] == ' ') lastBreak = j;
           // A space may hang over the edge without ending the line. j > i lets at least one letter
           // through even when it is too wide, so the loop always advances.
@@ -340,8 +380,21 @@
   }
   // Trailing spaces do not count towards a line's width when aligning.
   for (Line& l : lines)
-    while (l.second > l.first && cps[l.second - 1] == ' ') --l.second;
+    while (l.end > l.begin && cps[l.end - 1] == ' ') --l.end;
   return lines;
+}
+
+// Puts the glyphs of the first `count` lines into the atlas, before any quad is made from it.
+// Growing the atlas changes the height that v coordinates are divided by, and emptying it drops
+// glyphs placed a moment ago. Either raises the generation, and then a second pass finds the
+// glyphs that stayed and puts back the ones that were dropped.
+void RasteriseLines(const TextRun& run, const std::vector<Line>& lines, size_t count, int px) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint64_t before = F().generation;
+    for (size_t li = 0; li < count; ++li)
+      for (size_t i = lines[li].begin; i < lines[li].end; ++i) GetGlyph(run.style, px, run.cps[i]);
+    if (F().generation == before) return;
+  }
 }
 
 // The anchors count along rows of three from the top left: 5 is column 2, row 1, the right side of
@@ -357,17 +410,19 @@
   bool brokeWord = false;
 };
 
-Measured Measure(const std::vector<int>& cps, const TextSettings& s, int px, float maxWidth) {
+Measured Measure(const TextRun& run, const TextSettings& s, int px, float maxWidth) {
   Measured m;
   Face& face = FaceFor(s.fontStyle);
   float scale = ScaleFor(face, px);
   // descent is negative in font units, so subtracting it adds to the height: 1900, -480 and a gap
   // of 0 make 2380 units.
   m.lineHeight = (face.ascent - face.descent + face.lineGap) * scale * s.lineSpacing;
-  m.lines = Wrap(cps, px, s.fontStyle, maxWidth, s.horizontalOverflow == HorizontalWrapMode::Wrap,
+  m.lines = Wrap(run, scale, maxWidth, s.horizontalOverflow == HorizontalWrapMode::Wrap,
                  &m.brokeWord);
-  for (const Line& l : m.lines)
-    m.width = std::max(m.width, Width(cps, l.first, l.second, px, s.fontStyle));
+  for (Line& l : m.lines) {
+    l.width = Width(run, l.begin, l.end, scale);
+    m.width = std::max(m.width, l.width);
+  }
   m.height = m.lineHeight * static_cast<float>(m.lines.size());
   return m;
 }
@@ -386,23 +441,23 @@
 
 // The pixel size the text is drawn at and its lines there: the font size, or with best fit
 // the largest size from the maximum down whose lines fit the rect (the minimum when none does).
-Fitted FitText(const std::vector<int>& cps, const TextSettings& s, Rect rect, float scale) {
+Fitted FitText(const TextRun& run, const TextSettings& s, Rect rect, float scale) {
   auto pixelSizeOf = [&](int size) {
     return std::clamp(static_cast<int>(std::lround(size * scale)), kMinPixelSize, kMaxPixelSize);
   };
   Fitted f;
   if (!s.resizeTextForBestFit) {
     f.px = pixelSizeOf(s.fontSize);
-    f.m = Measure(cps, s, f.px, rect.width);
+    f.m = Measure(run, s, f.px, rect.width);
     return f;
   }
   // A maximum below the minimum is raised to it, so the loop runs at least once and f is filled.
   int hi = std::max(s.resizeTextMaxSize, s.resizeTextMinSize), lo = s.resizeTextMinSize;
   for (int size = hi; size >= lo; --size) {
     f.px = pixelSizeOf(size);
-    // Each size tried also rasterises its glyphs into the atlas, so a wide range of sizes costs
-    // space as well as time.
-    f.m = Measure(cps, s, f.px, rect.width);
+    // Trying a size is arithmetic on the run, so a wide range of sizes takes no room in the atlas:
+    // only BuildTextGeometry rasterises, and only the size chosen here.
+    f.m = Measure(run, s, f.px, rect.width);
     if (Fits(f.m, rect)) break;
   }
   return f;
@@ -436,13 +491,13 @@
 
 uint64_t Fonts::Generation() { return F().generation; }
 
-// Measures one line: a newline in the text does not break it. New glyphs are rasterised on the
-// way, so the call can raise Generation.
+// Measures one line: a newline in the text does not break it. Nothing is rasterised, so the call
+// leaves the atlas and Generation as they are.
 float Fonts::LineWidth(std::string_view utf8, int px, FontStyle style) {
   if (!EnsureFonts()) return 0;
   px = std::clamp(px, kMinPixelSize, kMaxPixelSize);
-  std::vector<int> cps = DecodeUtf8(utf8);
-  return Width(cps, 0, cps.size(), px, style);
+  TextRun run = MakeRun(utf8, style);
+  return Width(run, 0, run.cps.size(), ScaleFor(FaceFor(style), px));
 }
 
 float Fonts::LineHeight(int px, FontStyle style) {
@@ -461,10 +516,10 @@
   std::vector<std::string> out;
   if (!EnsureFonts()) return out;
   px = std::clamp(px, kMinPixelSize, kMaxPixelSize);
-  std::vector<int> cps = DecodeUtf8(utf8);
-  for (const Line& l : Wrap(cps, px, style, maxWidth, true)) {
+  TextRun run = MakeRun(utf8, style);
+  for (const Line& l : Wrap(run, ScaleFor(FaceFor(style), px), maxWidth, true)) {
     std::string s;
-    for (size_t i = l.first; i < l.second; ++i) EncodeUtf8(cps[i], s);
+    for (size_t i = l.begin; i < l.end; ++i) EncodeUtf8(run.cps[i], s);
     out.push_back(std::move(s));
   }
   return out;
@@ -480,13 +535,12 @@
     result.fits = true;
     return result;
   }
-  std::vector<int> cps = DecodeUtf8(utf8);
-  Fitted f = FitText(cps, s, rect, scale);
+  TextRun run = MakeRun(utf8, s.fontStyle);
+  Fitted f = FitText(run, s, rect, scale);
   result.pixelSize = f.px;
   result.lines = static_cast<int>(ShownLines(f.m, s, rect, result.truncated));
   for (size_t i = 0; i < static_cast<size_t>(result.lines); ++i)
-    result.size.x = std::max(
-        result.size.x, Width(cps, f.m.lines[i].first, f.m.lines[i].second, f.px, s.fontStyle));
+    result.size.x = std::max(result.size.x, f.m.lines[i].width);
   result.size.y = f.m.lineHeight * static_cast<float>(result.lines);
   result.wordBroken = f.m.brokeWord;
   result.fits = Fits(f.m, rect);
@@ -497,8 +551,8 @@
                                    float scale, UIDrawList& out) {
   TextLayoutResult result;
   if (utf8.empty() || !EnsureFonts()) return result;
-  std::vector<int> cps = DecodeUtf8(utf8);
-  Fitted fitted = FitText(cps, s, rect, scale);
+  TextRun run = MakeRun(utf8, s.fontStyle);
+  Fitted fitted = FitText(run, s, rect, scale);
   const int px = fitted.px;
   const Measured& m = fitted.m;
   result.pixelSize = px;
@@ -525,14 +579,16 @@
       top = rect.y + blockHeight;
       break;
   }
-  // Measuring rasterised every glyph already, so the atlas size is final for this text.
+  // Measuring left the atlas alone. The glyphs shown go in now, before its height is read, so the
+  // size is final for this text.
+  RasteriseLines(run, m.lines, lineCount, px);
   const Texture2D* atlas = F().atlas.get();
   uint32_t color = PackColor(s.color);
   float invW = 1.0f / atlas->width();
   float invH = 1.0f / atlas->height();
   for (size_t li = 0; li < lineCount; ++li) {
     const Line& line = m.lines[li];
-    float width = Width(cps, line.first, line.second, px, s.fontStyle);
+    float width = line.width;
     float x;
     switch (HorizontalIndex(s.alignment)) {
       case 0:
@@ -548,8 +604,8 @@
     // Worked out from the top for each line, so rounding errors do not add up down the block.
     float baseline = std::round(top - m.lineHeight * li - ascent);
     float pen = std::round(x);
-    for (size_t i = line.first; i < line.second; ++i) {
-      const Glyph& g = GetGlyph(s.fontStyle, px, cps[i]);
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const Glyph& g = GetGlyph(s.fontStyle, px, run.cps[i]);
       if (g.w > 0) {
         // The pen keeps its fractions and only the quad is rounded, so the error stays under a
         // pixel along the whole line.
@@ -561,8 +617,8 @@
         out.AddQuad(atlas, lo, hi, {g.x * invW, (g.y + g.h) * invH},
                     {(g.x + g.w) * invW, g.y * invH}, color);
       }
-      pen += g.advance;
-      if (i + 1 < line.second) pen += Kerning(s.fontStyle, px, cps[i], cps[i + 1]);
+      pen += run.advance[i] * fscale;
+      if (i + 1 < line.end) pen += run.kern[i] * fscale;
     }
     result.size.x = std::max(result.size.x, width);
   }
